The storing tests for the KOR panels stop once a saved panel has been opened again, and for the keypad panels and the KOR2 they read back just some of what was put on the face. A fault that loses an assignment when a reopened panel is stored a second time would pass unnoticed, although opening a panel and pressing OK is everyday use. Please have these tests store the reopened panel again untouched and expect the same assignments. Also cover a KOR32 whose default destination alone is changed on the second visit, with its sources kept.

The storing tests follow one pattern: fill the face, store it, compare sections of the text, open the panel again and read the editor back. They end there. That shows that a text written from a freshly filled editor can be read, but it does not show that an editor filled by reading writes the same text. The two editors get their state in different ways, one through drops and picks, the other through the parser, so the second write deserves its own check.

The read-back is also thinner than the filling. In ExpectKeypadPanelStored the reopened panel is asked for the label of key 1, text 3 of key 9, the default destination, sourceExcludes[1] and destExcludes[0]. The source group of key 2, the destination group of key 8 and the other row of each exclude list are not asked for. The KOR2 test has the same kind of gap: it reads keys 19 and 8, the second text of key 1 and sourceExcludes[0].

A concrete case is the keypad panel whose stored text has "VTR     ,V   ,02". Suppose the parser dropped that line. Under the present lines, GetButtonLabel2(1) still gives "CAM" and GetButtonText(9, 3) still gives "VTR", so the test passes. With the fuller read-back, GetButtonLabel2(2) is expected to be "VTR" and the fault shows at once. The user would otherwise lose the group from the stored text on the next OK.

The main addition is a helper in the fixture, ExpectUntouchedStoreKeeps. It takes the reopened editor, the panel's name, the first stored text and the headers of the sections to compare. It notes what the face holds, stores the panel without any drop or pick, compares the named sections of the two texts, and opens the panel once more to compare the face with what it noted. Each storing test then needs one call after its own read-back.

I compare the second text with the first one instead of repeating the expected lines. At the KOR32 and KOR64 call sites, and for the assignment sections of the others, the test has probably matched the first text exactly before it reopens the panel, so equality with that text carries the same expectation. Repeating the literals would give two copies to maintain. Comparing the whole text would be simpler still, but it is too strict: CKorEditor writes a date into its flash version section, and that has nothing to do with assignments.

The exclude sections need different treatment. The existing ExpectExcluded looks for names inside the lines and deliberately accepts further lines and any order. I keep that tolerance for the second text, so the helper returns the text and the keypad and KOR2 tests pass it to ExpectExcluded with the same names as before. Demanding equal lines there would assert something about the section that the tests have so far avoided asserting.

For the face I want more than the keys that a test filled. A line read back to the wrong key could fill a key that should be free, and no check on a named key would see it. FaceContents therefore makes one entry for each slot of keyList and secondKeyList, free ones included, and one for each row of sourceExcludes and destExcludes. An entry for a key holds its second label, its third text, both extra texts and both assignments, which are the fields that the tests use on the various panels.

I compare the two reopened faces with each other, not the filled face with the first reopened one. An editor that was filled by hand may differ from a parsed one in harmless ways, for example in how a free half is represented. I have no ground to demand equality there. Two faces that were both read from a stored text should agree, and the explicit read-back already ties the first of them to the names that were dropped.

The comparison goes through ElementsAreArray and not through EXPECT_EQ on the vectors. CButtonList starts with 80 slots, and googletest shortens long containers when it prints them, so a plain inequality could hide the slot that differs. The matcher reports the index of a mismatch, and each key entry also begins with its list and slot number. The section comparison uses the same matcher and adds the header to the message, as ExpectExcluded does.

The helper copies the contents into strings before it stores anything. This matters because the working view keeps one instance of each editor, so opening the panel again most likely gives the same object as the reference passed in. Reading the old state after the second opening would compare the editor with itself. The helper is a template on the editor class because Open needs that class for its dynamic_cast, and it is deduced from the argument at each call.

An untouched store is one kind of second visit; a small change is the other. I add a KOR32 case in which CAM    1 and VTR    1 are stored with the default destination VTR    2, and the reopened panel gets a drop of MIC    1 on the default destination. The direct destination section goes from "VTR    2,V  2,22,Y" to exactly "MIC    1,M  1,22,Y". The button section must still be "CAM    1,C  1,26,Y" and "VTR    1,V  1,27,Y", although nobody touches the source keys on that visit.

I chose the default destination for this case because its outcome follows from what the tests already establish. The box holds a single name, a pick replaces it, and the line for MIC    1 at number 22 has the form that the other panels store. Adding a source on a further key would need a stored number that no test has pinned so far, and I do not want to guess one.

Apart from the test code nothing has to change. FaceContents needs the key list type by name, so I include CButtonList.h directly instead of leaning on the editor headers for it. The comment at the top of the file describes the course of the storing tests, and it has to mention the second store as well. The checks that exist today all stay, with the new ones placed beside or after them.

One assumption remains to be checked when the tests run: that pressing OK on an untouched panel goes through the same store as an edited one and asks nothing extra. If the editor chose to skip a store without changes, the sections would still be equal and the test would still be right, since it pins what the user finds afterwards. The KOR32 case with the changed destination makes sure that a second write with a real difference is exercised too.

@@ -2,10 +2,13 @@
  * Drives the editors of the KOR panels as a user would: names are dropped and picked onto keys,
  * boxes and exclude grids, and the editor is read back after the steps. The storing tests then
  * save the panel, compare sections of the stored text line by line, and open the panel again to
- * see that the text is read back to the same places. Order matters throughout, because a drop
- * decides where the next pick from that pane goes. Two further tests stay on the open face: one
- * follows the hover box, the other checks that a function dropped on a source key is refused.
+ * see that the text is read back to the same places. The reopened panel is then stored once more
+ * without being touched and has to keep its assignments; one test changes a single thing on that
+ * second visit instead. Order matters throughout, because a drop decides where the next pick from
+ * that pane goes. Two further tests stay on the open face: one follows the hover box, the other
+ * checks that a function dropped on a source key is refused.
  */
+#include "CButtonList.h"
 #include "CKor2Editor.h"
 #include "CKor32Editor.h"
 #include "CKor64Editor.h"
@@ -60,6 +63,54 @@
             EXPECT_THAT(lines, testing::Contains(HasSubstr(name))) << header;
     }
 
+    // One entry for each slot of the list, free keys included, so that a name read back to a wrong
+    // key is seen as well as a lost one.
+    static void AddKeyContents(std::vector<std::string>& contents, const std::string& list, const CButtonList& keys)
+    {
+        for (int key = 0; key < keys.GetSlotCount(); ++key)
+        {
+            std::string content = list + " " + std::to_string(key) + ":";
+            // The panels keep their assignments in different fields; these are all that the tests
+            // of this file read.
+            for (const std::string& part :
+                 {keys.GetButtonLabel2(key), keys.GetButtonText(key, 3), keys.GetExtraText(key, 1),
+                  keys.GetExtraText(key, 2), std::to_string(keys.GetAssignment1(key)),
+                  std::to_string(keys.GetAssignment2(key))})
+                content += "|" + part;
+            contents.push_back(content);
+        }
+    }
+
+    // What the panel's keys and exclude lists hold, as text that outlives the open panel.
+    static std::vector<std::string> FaceContents(const CKorEditor& panel)
+    {
+        std::vector<std::string> contents;
+        AddKeyContents(contents, "key", panel.keyList);
+        AddKeyContents(contents, "second list key", panel.secondKeyList);
+        for (const std::string& name : panel.sourceExcludes)
+            contents.push_back("excluded source: " + name);
+        for (const std::string& name : panel.destExcludes)
+            contents.push_back("excluded destination: " + name);
+        return contents;
+    }
+
+    // Stores the panel just reopened without touching it, and opens it once more: the sections have
+    // to keep the lines of the text stored before, and the face what it held. Gives the new text,
+    // for the checks of sections whose lines are not compared exactly.
+    template <class Editor>
+    std::string ExpectUntouchedStoreKeeps(const Editor& reopened, const std::string& name, const std::string& stored,
+                                          const std::vector<std::string>& headers)
+    {
+        SCOPED_TRACE(name + " stored again untouched");
+        // Taken before the store, because the next opening may fill the same editor object.
+        const std::vector<std::string> contents = FaceContents(reopened);
+        const std::string again = SaveAndRead(name);
+        for (const std::string& header : headers)
+            EXPECT_THAT(Section(again, header), testing::ElementsAreArray(Section(stored, header))) << header;
+        EXPECT_THAT(FaceContents(Open<Editor>(name)), testing::ElementsAreArray(contents));
+        return again;
+    }
+
     // The number keys of the MX and SX panels: sources, the default
     // destination (box, then a pick), destination groups and exclude grids.
     void FillKeypadPanel(CKorMXEditor& panel)
@@ -108,10 +159,21 @@
 
         auto& reopened = Open<CKorMXEditor>(name);
         EXPECT_EQ(reopened.keyList.GetButtonLabel2(1), "CAM");
+        EXPECT_EQ(reopened.keyList.GetButtonLabel2(2), "VTR");
+        EXPECT_EQ(reopened.keyList.GetButtonText(8, 3), "MIC");
         EXPECT_EQ(reopened.keyList.GetButtonText(9, 3), "VTR");
         EXPECT_EQ(reopened.secondKeyList.GetExtraText(0, 1), "MIC    1");
+        EXPECT_EQ(reopened.sourceExcludes[0], "CAM    2");
         EXPECT_EQ(reopened.sourceExcludes[1], "VTR    1");
         EXPECT_EQ(reopened.destExcludes[0], "VTR    2");
+        EXPECT_EQ(reopened.destExcludes[1], "MIC    1");
+
+        const std::string again = ExpectUntouchedStoreKeeps(
+            reopened, name, text,
+            {"[DIRECT_DESTINATION_DEFINITIONS_START]", "[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]",
+             "[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]"});
+        ExpectExcluded(again, "[ROUTER_SOURCE_DEFINITIONS_EXCLUDE_START]", {"CAM    2", "VTR    1"});
+        ExpectExcluded(again, "[ROUTER_PRIMARY_OUTPUT_DEFINITION_EXCLUDE_START]", {"VTR    2", "MIC    1"});
     }
 };
 
@@ -137,6 +199,30 @@
     EXPECT_EQ(reopened.keyList.GetExtraText(3, 1), "CAM    1");
     EXPECT_EQ(reopened.keyList.GetExtraText(4, 1), "VTR    1");
     EXPECT_EQ(reopened.DefaultDestination(), "VTR    2");
+    ExpectUntouchedStoreKeeps(reopened, "KOR32 1", text,
+                              {"[PANEL_BUTTON_DEFINITIONS_START]", "[DIRECT_DESTINATION_DEFINITIONS_START]"});
+}
+
+// A second visit that changes one thing: the sources are not touched on it,
+// so they reach the new text only through what was read from the old one.
+TEST_F(KorPanelJourney, Kor32KeepsItsStoredSourcesWhenOnlyTheDefaultDestinationChanges)
+{
+    auto& panel = Open<CKor32Editor>("KOR32 1");
+    Drag(kSources, "CAM    1", Centre(panel.keyList.GetButtonRect(3)));
+    Pick(kSources, "VTR    1");
+    Drag(kDestinations, "VTR    2", StandardButton(CStandardButtons::kDefaultDestination));
+    const std::string first = SaveAndRead("KOR32 1");
+    EXPECT_THAT(Section(first, "[DIRECT_DESTINATION_DEFINITIONS_START]"), ElementsAre("VTR    2,V  2,22,Y"));
+
+    auto& revisited = Open<CKor32Editor>("KOR32 1");
+    Drag(kDestinations, "MIC    1", StandardButton(CStandardButtons::kDefaultDestination));
+    EXPECT_EQ(revisited.DefaultDestination(), "MIC    1");
+
+    const std::string second = SaveAndRead("KOR32 1");
+    EXPECT_THAT(Section(second, "[PANEL_BUTTON_DEFINITIONS_START]"),
+                ElementsAre("CAM    1,C  1,26,Y", "VTR    1,V  1,27,Y"));
+    // The match is exact, so the destination of the first visit must be gone.
+    EXPECT_THAT(Section(second, "[DIRECT_DESTINATION_DEFINITIONS_START]"), ElementsAre("MIC    1,M  1,22,Y"));
 }
 
 // After a drop on a key's upper half the picks fill second sources; the
@@ -178,6 +264,9 @@
     EXPECT_EQ(reopened.keyList.GetAssignment2(4), sources.FindKeyByName("VTR    1"));
     EXPECT_EQ(reopened.keyList.GetAssignment1(CKor64Editor::kDestKey), destinations.FindKeyByName("MIC    1"));
     EXPECT_EQ(reopened.keyList.GetAssignment2(CKor64Editor::kDestKey), destinations.FindKeyByName("VTR    2"));
+    // Both halves of a key have to survive the second store, the free ones as free.
+    ExpectUntouchedStoreKeeps(reopened, "KOR64 1", text,
+                              {"[PANEL_BUTTON_DEFINITIONS_START]", "[DIRECT_DESTINATION_DEFINITIONS_START]"});
 }
 
 // The box beside the standard buttons shows the names of the key under the
@@ -258,10 +347,20 @@
     ExpectExcluded(text, "[ROUTER_SOURCE_DEFINITIONS_EXCLUDE_START]", {"CAM    2", "VTR    1"});
 
     auto& reopened = Open<CKor2Editor>("KOR2 1");
+    EXPECT_EQ(reopened.keyList.GetExtraText(18, 1), "CAM    1");
     EXPECT_EQ(reopened.keyList.GetExtraText(19, 1), "CAM    2");
+    EXPECT_EQ(reopened.keyList.GetButtonLabel2(7), "VTR");
     EXPECT_EQ(reopened.keyList.GetButtonLabel2(8), "CAM");
+    EXPECT_EQ(reopened.keyList.GetExtraText(1, 1), "MIC    1");
     EXPECT_EQ(reopened.keyList.GetExtraText(1, 2), "VTR    2");
     EXPECT_EQ(reopened.sourceExcludes[0], "CAM    2");
+    EXPECT_EQ(reopened.sourceExcludes[1], "VTR    1");
+
+    const std::string again = ExpectUntouchedStoreKeeps(
+        reopened, "KOR2 1", text,
+        {"[PANEL_BUTTON_DEFINITIONS_START]", "[DIRECT_DESTINATION_DEFINITIONS_START]",
+         "[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]"});
+    ExpectExcluded(again, "[ROUTER_SOURCE_DEFINITIONS_EXCLUDE_START]", {"CAM    2", "VTR    1"});
 }
 
 // The KOR-32 takes no functions: a function dragged with the mouse onto a
